The kill test for harvane-import interrupts one import per board and then always lets the next one run undisturbed. A host that keeps losing power or killing its batch job can interrupt the next import as well, and that import starts beside whatever the first one left behind. The test says nothing about that case. For each place where the first import is killed, please also kill the import that follows at its own writes, syncs and renames. Check that the history stays whole, and that a later undisturbed import still makes the expected one. Keep the present checks.

The test runs the import under strace and kills it at the n-th write, fsync or rename, with n rising until a run ends with status 0. After each kill it checks that the history equals `old` or `made`, and then runs the import once more without interference, expecting status 0 and `made`. So there is exactly one interruption per board, and the import that has to recover is never interrupted itself.

That recovering import is the interesting one, because its starting point differs from the first import's. The first import finds only the files listed in `kFiles`, while the second may also find an unfinished new file beside the history, left by the kill. If the code that deals with such a leftover had a moment at which the history is damaged, the present test would pass over it, since it only looks after that import has finished.

The present setup cannot express this case. Each board is written from the `files` map, which is filled from `kFiles`, so a leftover file would not be carried over to a second board. What the second round needs is a copy of the whole directory as the kill left it. I know that `TempDir` has `copyFrom`, which copies a directory tree recursively, so a board can be described by a directory instead of a map. The map and its include then have no further use.

I could write a second pair of loops inside the first, but that would repeat the strace arguments and all the checks, and the two copies could drift apart. The checks are the same in both rounds, so I prefer to turn the loops into a function, `killAtEachCall`, which takes the starting directory, the expected history and a flag for the first round. In the first round it calls itself on what each kill left, and in the second round it does not, so the depth is fixed at two.

The order within one board matters. The second round has to start after the check on `left` and before the undisturbed `next` import, because `next` changes the directory. The second round itself works only on copies, so `dir` is still as the kill left it when `next` runs, and the existing recovery check keeps its meaning.

`old` now has to be the history of the starting directory rather than that of the prepared board. In the first round these are the same bytes. In the second round the distinction sharpens the check: if the first import is killed when the history is already `made`, then `old` equals `made`, and a second kill that brought back the earlier history would fail. If the first kill left the earlier history, both outcomes remain allowed, as before.

One existing check needs care, the one that demands at least one call of each kind through `EXPECT_GT(n, 1)`. It is right for a fresh board, but an import that finds the history already made may have nothing to write, and one that finds a leftover may not need each kind of call. I therefore keep it for the first round. For the second round I count the kills over all three kinds and demand at least one whenever the history it started from still differs from `made`. Some call has to bring the new bytes into place in that case, so the round cannot pass without having killed anything.

Take the board where the first import is killed at write 1. Today the test checks the history, runs one undisturbed import and expects `made`, whose size is 16 + 3 * 144 = 448 bytes. With the second round, copies of that same board are killed at write 1, at fsync 1, at rename 1 and at any later calls of those kinds. Each time the history must equal what the first kill left or those 448 bytes, and an undisturbed import must then produce the 448 bytes. If the kill at rename 1 breaks something, the traces read "the next one killed at rename 1" and "killed at write 1", so both places are known.

A fatal failure in the second round only returns from the inner call, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the outer round too. Otherwise the first round would go on to its remaining boards after such a failure. The prepared board is still reduced to the names in `kFiles` before anything is copied, so the first round starts from the same files with the same bytes as now, and the comment about the run's stamp still holds.

The price is run time, since the number of runs grows roughly with the square of the number of calls. The history is only a few hundred bytes, so there are probably a handful of calls of each kind at most, and the total should stay modest. A third round would multiply that again and would start from the same sort of leftovers, so I stop at two.

@@ -1,11 +1,12 @@
 // Kills the real harvane-import just before each of its writes, syncs and
 // renames of the history and of the new file beside it, with strace's fault
 // injection, and checks that the history is the old one or the new one,
-// whole, and that the next import makes it as an uninterrupted one does.
+// whole, and that the next import makes it as an uninterrupted one does. The
+// import that follows a killed one is killed in the same way too, beside
+// whatever the first one left, and the same is checked of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <map>
 
 #include "testsupport/board.h"
 #include "testsupport/fixtures.h"
@@ -41,24 +42,20 @@
                              "12-22-26 (09:20) Off Normally", kSeparator}));
 }
 
-TEST(KilledImport, LeavesTheOldHistoryOrTheNewOne) {
-  // Every board starts as this one: the run's stamp is of its own second.
-  TempDir start;
-  prepare(start);
-  std::map<std::string, std::string> files;
-  for (const char* name : kFiles) files[name] = testing::readWholeFile(start / name);
-  const std::string old = files["history.dat"];
-  TempDir referenceDir;
-  for (const auto& [name, bytes] : files) referenceDir.write(name, bytes);
-  ASSERT_EQ(runProgram(HARVANE_IMPORT_BINARY, referenceDir.path(), kEnv).status, 0);
-  const std::string made = history(referenceDir);
-  ASSERT_EQ(made.size(), 16u + 3 * 144);
+// Kills the import at each of its calls in turn, every time on a copy of the
+// board in `start`, and checks the history it leaves and the one the next
+// import makes of that. In the first round each kind of call has to come up,
+// and what each kill left is the start of a second round, in which the next
+// import is killed as well.
+void killAtEachCall(const TempDir& start, const std::string& made, bool first) {
+  const std::string old = history(start);
+  int kills = 0;
 
   for (const char* calls : {"write", "fsync", "rename"}) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string("killed at ") + calls + " " + std::to_string(n));
+      SCOPED_TRACE(std::string(first ? "killed at " : "the next one killed at ") + calls + " " + std::to_string(n));
       TempDir dir;
-      for (const auto& [name, bytes] : files) dir.write(name, bytes);
+      dir.copyFrom(start.path());
       testing::RunOptions strace;
       strace.args = {"-qq", "-o", "/dev/null"};
       // strace tells the files of writes and syncs by their descriptors; a
@@ -75,17 +72,37 @@
       const auto killed = runProgram(HARVANE_STRACE, dir.path(), env, strace);
       if (killed.status == 0) {
         EXPECT_EQ(history(dir), made);
-        EXPECT_GT(n, 1) << "no " << calls << " on the history at all";
+        if (first) EXPECT_GT(n, 1) << "no " << calls << " on the history at all";
         break;
       }
       ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+      ++kills;
       const std::string left = history(dir);
       EXPECT_TRUE(left == old || left == made) << "a history neither as it was nor as the import makes it";
+      // The second round comes before the next import changes what is left.
+      if (first) {
+        ASSERT_NO_FATAL_FAILURE(killAtEachCall(dir, made, false));
+      }
       const auto next = runProgram(HARVANE_IMPORT_BINARY, dir.path(), kEnv);
       EXPECT_EQ(next.status, 0) << next.out << next.err;
       EXPECT_EQ(history(dir), made);
     }
   }
+  if (old != made) EXPECT_GT(kills, 0) << "the history was still to be made, but the import was killed nowhere";
+}
+
+TEST(KilledImport, LeavesTheOldHistoryOrTheNewOne) {
+  // Every board starts as this one: the run's stamp is of its own second.
+  TempDir prepared;
+  prepare(prepared);
+  TempDir start;
+  for (const char* name : kFiles) start.write(name, testing::readWholeFile(prepared / name));
+  TempDir referenceDir;
+  referenceDir.copyFrom(start.path());
+  ASSERT_EQ(runProgram(HARVANE_IMPORT_BINARY, referenceDir.path(), kEnv).status, 0);
+  const std::string made = history(referenceDir);
+  ASSERT_EQ(made.size(), 16u + 3 * 144);
+  killAtEachCall(start, made, true);
 }
 
 }  // namespace
